Ending a round looks for relic choices that are still open. The first such search has to check every component type the scene has met so far, and each check throws and catches an exception. That cost lands in the frame that also sends the ship off, where a hitch is easy to notice. Component types that the scene already knows when the canvas is created, or when a round begins, should no longer add to that frame. Refreshing the speed label at round begin should also avoid scanning the speed panel's components when the published manager sits on that panel. What the player sees must not change.

The cost I am after sits in the last statement of GameRoundEnd, which calls FindObjectsOfType for RelicBootyPanel and destroys whatever it returns. The loop looks harmless, because there is usually no open choice or just one. The expense is in how the scene answers a search by type. It keeps one list per exact component type, and for each list it has not yet checked against the requested type it throws a null pointer of that list's type and sees whether a catch clause for RelicBootyPanel takes it. The result is kept, so each list is checked only once per requested type.

The first search for RelicBootyPanel therefore pays for every component type the scene has met, and later searches pay only for types met since. Unless other code has already searched for the same type, which I think is unlikely in normal play, that first search happens at the end of the first round. This is a bad moment: the launch-back click runs GameRoundEnd and then sends the ship off in the same call, so a pile of exceptions is added to a frame that already has a lot to do.

The checks have to happen at some point if the search stays, so the useful question is when. Awake is the natural place for most of them, since it belongs to scene creation, where a little extra work goes unnoticed. I put the preparation after the three panels are activated, because their own creation steps probably run inside those calls and may bring in further component types. GameRoundBegin is the second place: types that appeared since Awake, for example while the ship was docked, are checked there before the round gets going.

Take a scene that knows 120 component types when the canvas wakes, meets 10 more before the round begins and 15 more during it. At present the first GameRoundEnd throws and catches 145 times. With the preparation, Awake handles 120, GameRoundBegin handles 10, and GameRoundEnd is left with the 15 that did not exist before the round. The total is the same, but the frame that ends the round carries about a tenth of it. In later rounds the known types are already settled, so the preparation is little more than a look at the matching list.

I considered walking the canvas's children instead of asking the scene, which would avoid the type checks altogether. SpawnRelicBooty does place the panel under the canvas when there is one, but the present search finds an active panel anywhere in the scene, and narrowing it could leave a stray choice open after the round. Searching on every tick would spread the checks even further, but it would add steady work to the frame loop for something needed once per round. Preparing the same scene-wide search keeps its result exactly as it is.

For the preparation I use FindObjectOfType, because it goes through the same per-type record as FindObjectsOfType without building a vector. Its return value is deliberately ignored. The two functions only help each other if they ask for the same type, so I keep the search and its preparation next to each other as small helpers, with a comment explaining the exceptions. Otherwise a bare call with a discarded result would look like a mistake to the next reader.

The other lookup is in GameRoundBegin, which calls GetComponent on gameSpeedPanel to refresh the label. That scans the panel's components in order, although GameSpeedManager already publishes itself through instance. If the manager is the third component, the present code tries three casts, while comparing the published manager's object with the panel finds it at once. This is a much smaller gain than the first, but it belongs to the same round switch and costs one short helper.

The comparison matters, because the published manager may not be the one on the panel. If there is no published manager, or it sits on another object, the helper falls back to GetComponent, so a panel with its own manager still gets its label refreshed, and a panel without one is still skipped. The outer test for a missing gameSpeedPanel stays. The only theoretical difference would be two managers on one panel, which makes no sense for a component with a single published instance.

Tests should pin down behaviour rather than time. A relic choice that is open when GameRoundEnd runs must still be destroyed, including one spawned after GameRoundBegin, and ending a round with no choice open must do nothing harmful. For the label, one case should have the published manager on the panel and another should have it elsewhere, with the panel's own manager still updated. A canvas with no speed panel must still get through both calls.

@@ -2,7 +2,9 @@
  * Opens and closes the display around a round and passes button clicks on to the objects that act
  * on them. GameRoundBegin and GameRoundEnd are counterparts, and the launch-back click runs
  * GameRoundEnd itself before sending the ship off. Scene references and other managers are tested
- * before use, so a scene with only some of them still works.
+ * before use, so a scene with only some of them still works. The end of a round shares its frame
+ * with the launch, the run's record and the report, so the costly part of its search for open relic
+ * choices is done ahead, in Awake and GameRoundBegin.
  */
 #include "flow/MainCanvas.h"
 
@@ -27,6 +29,27 @@
     if (object) object->SetActive(active);
 }
 
+// The speed manager on the panel. The published one normally sits there, which one comparison
+// tells; only otherwise are the panel's components scanned.
+GameSpeedManager* SpeedManagerOn(const GameObject& panel) {
+    GameSpeedManager* published = GameSpeedManager::instance;
+    if (published && &published->gameObject() == &panel) return published;
+    return panel.GetComponent<GameSpeedManager>();
+}
+
+// A search by type first tests each component type the scene has met since the last search for the
+// same type, and every such test throws and catches an exception. The answers are kept, so a search
+// made early, its result ignored, takes that cost away from DestroyOpenRelicChoices. Both have to
+// ask for the same type.
+void PrepareRelicChoiceSearch(Scene& scene) {
+    scene.FindObjectOfType<RelicBootyPanel>();
+}
+
+// The whole scene is searched, not just the canvas: a choice may have been spawned without one.
+void DestroyOpenRelicChoices(Scene& scene) {
+    for (RelicBootyPanel* choice : scene.FindObjectsOfType<RelicBootyPanel>()) Destroy(&choice->gameObject());
+}
+
 }  // namespace
 
 void MainCanvas::Awake() {
@@ -36,6 +59,9 @@
     if (gameOverPanel) gameOverPanel->gameObject().SetActive(true);
     SetActive(settlementPanel, true);
     if (optionPanel) optionPanel->gameObject().SetActive(true);
+    // Last, so that component types the panels bring in are covered too. Most types of the scene are
+    // known by now, and a little more work while it is created goes unnoticed.
+    PrepareRelicChoiceSearch(scene());
 }
 
 // F, a relic choice on demand, is a test shortcut of developer runs.
@@ -50,7 +76,10 @@
     // TimeScaleBackToNormal at the last round's end reset the speed but not the label, which could
     // still read ×4; this brings it up to date.
     if (gameSpeedPanel)
-        if (auto* speed = gameSpeedPanel->GetComponent<GameSpeedManager>()) speed->UpdateTimeText();
+        if (GameSpeedManager* speed = SpeedManagerOn(*gameSpeedPanel)) speed->UpdateTimeText();
+    // Covers the component types met since Awake or the last round's end; only those that first
+    // appear during this round are left for GameRoundEnd.
+    PrepareRelicChoiceSearch(scene());
 }
 
 void MainCanvas::GameRoundEnd() {
@@ -59,8 +88,9 @@
     SetActive(weaponDamageSliderManager, false);
     if (GameSpeedManager::instance) GameSpeedManager::instance->HideSpeedChanger();
     if (DialoguePanel::instance) DialoguePanel::instance->CloseForRoundEnd();
-    // A relic choice still open is of no use once the round is over (relics go at docking).
-    for (RelicBootyPanel* choice : scene().FindObjectsOfType<RelicBootyPanel>()) Destroy(&choice->gameObject());
+    // A relic choice still open is of no use once the round is over (relics go at docking). The
+    // search behind this was prepared in Awake and GameRoundBegin.
+    DestroyOpenRelicChoices(scene());
 }
 
 void MainCanvas::ShipLaunchButtonClick() {
